The window tests for "Grupper" and "Referenser" leave the dialogs only through "Godkänn" and the "Avlägsna" buttons. Neither "Avbryt" nor a double click on a source is tried, though "Avbryt" means different things in the two windows: the group dialog remembers the group shown, while the source dialog stores nothing. A mix-up there would go unnoticed and preselect the wrong entry next time. Please cover cancelling both windows and choosing a source by double click. Also check that a typed name or note reaches the database only when it should, and that removing a person's group deletes no group.

The tests here drive two modal windows, and the opening comment sums them up as lists in the database's collation plus clicks and typing that reach the managers. What they leave out is how a person gets out of a window other than by "Godkänn" or one of the "Avlägsna" buttons. "Avbryt" is on both dialogs, and a double click is the usual way to pick from a list, so these are everyday paths.

They deserve attention because the two managers treat "Avbryt" differently. In `CGroupMgr`, both "Godkänn" and "Avbryt" make the group shown the one chosen last in the database. In `CSourceMgr`, only "Godkänn" does that for the source, and "Avbryt" stores nothing. Two dialogs that look alike but differ on this point invite someone to copy one handler into the other.

The effect of such a slip is delayed, which makes it hard to notice by hand. The dialog closes with `wxID_CANCEL` either way, and the wrong value only sits in `m_nLastGroupId` or `m_nLastSourceId` of the document. It shows the next time the window opens and preselects something unexpected. So the tests have to look at the document after the window has closed, not only at the return code.

For groups, I start with a person whose group is 2 and click row 1 of the list, which is zeta with id 1. I type another name into field 1007 without pressing a button that stores it, then press "Avbryt". `ShowModal` should return `wxID_CANCEL`, `doc.m_nLastGroupId` should be 1, and a count of groups named "Zäta" should be 0. The present tests never make this sequence, so a group dialog that forgot the group on "Avbryt" would still pass them.

I then open a second group window with a fresh manager, again for a person in group 2. The remembered group has precedence over the person's own, so row 1 and the name zeta should be shown, and "Godkänn" should hand back id 1. If the person's own group won instead, the name would be Ärla and the id 2. Using a person with a different group is what makes the check decisive; with no group set, a wrong order of precedence could not be told apart from the right one.

For sources, the cancel case needs a source that is already remembered, because `m_nLastSourceId` starts at 0 and a check against 0 would only say that nothing was ever written. I therefore set `doc.m_nLastSourceId` to 1000 before the window opens. It opens on "Ödeshög husförhör"; I search for "Kyrkbok 007", click the row found, type a changed note and press "Avbryt". The remembered id must still be 1000 and no stored source may carry the changed note.

I could have set up that remembered source by running a whole dialog and pressing "Godkänn" first. That would make the cancel test depend on a path that the neighbouring test already pins down, and a failure there would be harder to read. The member is public on `CListDoc`, so assigning it directly is simple and states the starting point plainly.

The double click needs a helper beside `ClickRow`. A real double click first selects the row and then activates it, so the helper calls `ClickRow` and then sends `wxEVT_LIST_ITEM_ACTIVATED` with the same row index to the list's event handler. Sending the activation alone would be shorter, but it would skip the selection that a person always causes first, and the test might then fail over a situation that cannot arise with a mouse.

`CChooserList` sends that same event for Enter, so the helper stands for both, and its comment should say so. I use it on the source window only. The source manager's header says that a double click there ends the dialog with OK, whereas the group manager's header says nothing of the kind, so asserting it for groups would be a guess about behaviour.

With the search text "Kyrkbok 007" the list should hold exactly one row, and activating row 0 should end the dialog with `wxID_OK`. I do not want to write the id as a literal, since that source gets its key from the database. The test asks the database for the `SourceId` of the note that begins with "Kyrkbok 007" and compares it with `m_nSourceId`, then compares `doc.m_nLastSourceId` with the same value. A double click that closed the window without storing the choice would fail the second comparison.

These church book notes contain a line break, and the note travels through a text control on its way back. I have no need to pin how the line end comes out, so the test checks only that `m_strSourceText` starts with "Kyrkbok 007". That still catches an empty or a wrong note, which is what matters for the choice.

Several checks now need one number from the database, and the present one spells out `doc.GetConnection()->QueryValue(...).AsInt()` inline. I put that into a small fixture member, `QueryInt`, which takes the SQL and optional parameters, and let the existing check on the description 'Nya' use it as well. Its query and its expected value 1 stay the same. The parameters matter for the names with Swedish letters, which are bound as `wxString::FromUTF8` values just as elsewhere in the tests.

Two existing tests can say more with that member. After "Avlägsna" in "Huvudperson", the group test stops at the end code `kRemoveFromPerson`; a count of 4 in `Groups` shows that the button took the group from the person and deleted nothing. In the source test, a comment says that the corrected text goes back to the caller only, and a count of 0 for "Ödeshög, rättad" in `Sources` states this directly. It also rules out that "Godkänn" wrote the corrected note as an additional source, which seeing the old wording again would not exclude.

The order of statements inside the queued lambdas needs care. Each lambda has to end in something that closes the window, because `ShowModal` otherwise never returns, so the checks in it stay `EXPECT` and the closing action comes last. The remaining assumption is that "Avbryt" carries the id `wxID_CANCEL` in both resources; this is probably so, since that is the code both dialogs report for no change. `TearDown` still checks that no unexpected question was asked, so a cancel that suddenly asked for confirmation would fail as well.

@@ -1,6 +1,7 @@
 // "Grupper" and "Referenser" as windows: made from their resources, shown modally, their lists in the
-// database's collation, and the person's clicks and typing reaching the managers. A picture of the group
-// dialog is left in the working folder.
+// database's collation, the person's clicks and typing reaching the managers, and what the document
+// remembers when a window is left with "Godkänn", with "Avbryt" or by a double click. A picture of the
+// group dialog is left in the working folder.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -32,6 +33,16 @@
     click.SetEventObject(&list);
     list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     list.GetEventHandler()->ProcessEvent(click);
+}
+
+// A person's double click on a row: the first click selects it, then the row is activated. Enter on a
+// selected row sends the same second event.
+void ActivateRow(CChooserList& list, long row) {
+    ClickRow(list, row);
+    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+    activate.m_itemIndex = row;
+    activate.SetEventObject(&list);
+    list.GetEventHandler()->ProcessEvent(activate);
 }
 
 std::vector<wxString> Rows(const CChooserList& list) {
@@ -90,6 +101,11 @@
     }
     void TearDown() override { testing_support::ExpectScriptFinished(script.Script()); }
 
+    // The number in the first column of the first row, read from the open document's database.
+    long long QueryInt(const char* sql, const db::Params& params = {}) {
+        return doc.GetConnection()->QueryValue(sql, params).AsInt();
+    }
+
     // Members are destroyed in reverse order: the document goes first, while the script, the
     // application and the temporary folder still exist.
     testing_support::TempHome home;
@@ -143,8 +159,7 @@
     EXPECT_EQ(groups.m_nGroupId, 3);
     EXPECT_EQ(groups.m_strGroupName, "Alfa");
     EXPECT_EQ(doc.m_nLastGroupId, 3);
-    EXPECT_EQ(
-        doc.GetConnection()->QueryValue("SELECT count(*) FROM Groups WHERE Description = 'Nya'").AsInt(), 1);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM Groups WHERE Description = 'Nya'"), 1);
 
     // "Avlägsna" in "Huvudperson".
     CGroupMgrDialog again(groups);
@@ -152,6 +167,42 @@
     // The button closes the dialog with a code of the manager's own, which the caller has to
     // handle besides wxID_OK.
     EXPECT_EQ(again.ShowModal(), CGroupMgr::kRemoveFromPerson);
+    // Only the person is to lose the group: the three groups of the start and "Bergs" are all there.
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM Groups"), 4);
+}
+
+// "Avbryt" remembers the group shown, as "Godkänn" does, but writes nothing that was typed.
+TEST_F(ChooserDialogs, CancellingGroupsRemembersTheGroupShown) {
+    CGroupMgr groups;
+    groups.m_pListDoc = &doc;
+    groups.m_nGroupId = 2;
+    CGroupMgrDialog dialog(groups);
+    ASSERT_TRUE(dialog.CreateFromResource());
+    auto* list = dialog.Control<CChooserList>(1225);
+    dialog.CallAfter([&] {
+        ClickRow(*list, 1);
+        EXPECT_EQ(Text(dialog, 1007), "zeta");
+        dialog.Control<wxTextCtrl>(1007)->SetValue(wxString::FromUTF8("Zäta"));
+        ClickButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(doc.m_nLastGroupId, 1);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM Groups WHERE Name = ?", {wxString::FromUTF8("Zäta")}), 0);
+
+    // The next window prefers the remembered group to the person's own, which is Ärla here.
+    CGroupMgr next;
+    next.m_pListDoc = &doc;
+    next.m_nGroupId = 2;
+    CGroupMgrDialog again(next);
+    ASSERT_TRUE(again.CreateFromResource());
+    auto* nextList = again.Control<CChooserList>(1225);
+    again.CallAfter([&] {
+        EXPECT_EQ(nextList->GetSelectedRow(), 1);
+        EXPECT_EQ(Text(again, 1007), "zeta");
+        ClickButton(again, wxID_OK);
+    });
+    EXPECT_EQ(again.ShowModal(), wxID_OK);
+    EXPECT_EQ(next.m_nGroupId, 1);
 }
 
 TEST_F(ChooserDialogs, SourcesAreFoundByTypingAndChosen) {
@@ -200,6 +251,9 @@
     // The corrected text goes back to the caller only. The stored note is unchanged, as the dialog
     // opened next shows the old wording.
     EXPECT_EQ(sources.m_strSourceText, wxString::FromUTF8("Ödeshög, rättad"));
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM Sources WHERE SourceNote = ?",
+                       {wxString::FromUTF8("Ödeshög, rättad")}),
+              0);
     EXPECT_EQ(doc.m_nLastSourceId, 1000);
 
     // Opened again for a field without a source: the last one chosen, selected in the list.
@@ -222,4 +276,46 @@
     EXPECT_TRUE(next.m_strSourceText.empty());
 }
 
+TEST_F(ChooserDialogs, ADoubleClickChoosesTheSource) {
+    CSourceMgr sources;
+    sources.m_pDatabase = &doc;
+    CSourceMgrDialog dialog(sources);
+    ASSERT_TRUE(dialog.CreateFromResource());
+    auto* list = dialog.Control<CChooserList>(1225);
+    dialog.CallAfter([&] {
+        dialog.Control<wxTextCtrl>(1235)->SetValue("Kyrkbok 007");
+        EXPECT_EQ(Rows(*list), std::vector<wxString>{"Kyrkbok 007"});
+        // No click on OK: the double click itself has to end the dialog.
+        ActivateRow(*list, 0);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(sources.m_nSourceId,
+              QueryInt("SELECT SourceId FROM Sources WHERE SourceNote LIKE 'Kyrkbok 007%'"));
+    EXPECT_TRUE(sources.m_strSourceText.StartsWith("Kyrkbok 007"));
+    EXPECT_EQ(doc.m_nLastSourceId, sources.m_nSourceId);
+}
+
+// Unlike the group dialog, this one stores nothing on "Avbryt": the source chosen last stays so.
+TEST_F(ChooserDialogs, CancellingSourcesKeepsTheOneChosenLast) {
+    doc.m_nLastSourceId = 1000;
+    CSourceMgr sources;
+    sources.m_pDatabase = &doc;
+    CSourceMgrDialog dialog(sources);
+    ASSERT_TRUE(dialog.CreateFromResource());
+    auto* list = dialog.Control<CChooserList>(1225);
+    dialog.CallAfter([&] {
+        EXPECT_EQ(Text(dialog, 1228), wxString::FromUTF8("Ödeshög husförhör"));
+        dialog.Control<wxTextCtrl>(1235)->SetValue("Kyrkbok 007");
+        ClickRow(*list, 0);
+        EXPECT_TRUE(Text(dialog, 1228).StartsWith("Kyrkbok 007"));
+        dialog.Control<wxTextCtrl>(1228)->SetValue(wxString::FromUTF8("Kyrkbok 007, rättad"));
+        ClickButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(doc.m_nLastSourceId, 1000);
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM Sources WHERE SourceNote = ?",
+                       {wxString::FromUTF8("Kyrkbok 007, rättad")}),
+              0);
+}
+
 }  // namespace
